The sound tests drive the mixer and the media player almost wholly with well-behaved input. A master volume is set only inside 0 to 100, no speaker line is brought to silence and raised again, and the window's file-rejection test tries only files that hold text. The declared behaviour goes further: percents are clamped, and a silent line keeps its balance. Cover these cases on the real devices: volumes below 0 and above 100, the balance after silence, a file name that does not exist, and an empty file. Existing checks stay as they are.

The mixer's declarations promise more than the sound tests check. SetMasterVolume and SetVolume are declared to clamp their percent to 0..100, and BalanceRatio is documented as kept so that a volume written to a quiet or silent line keeps its balance. The tests around these calls set 37, 100 and a balance at volume 80, which are all ordinary values. If the clamping broke, or if the balance were lost at silence, these checks would still pass. The need is therefore for more cases, not for a change in the program.

The speaker-line test sets 37 and reads 37 back, so that is where I add percents outside the range. I use 101, -1, 1000 and -1000 in that order. The expected readings are 100, 0, 100 and 0, so every step has to move the line away from the value before it, and a setter that silently ignored bad input would fail at once. Computing the expectation with std::clamp states the rule directly, and the header for it is probably already included, because the file uses std::find.

Reading back through the mixer is not enough on its own, because a sink above full scale also reads as 100. An unclamped 150 could then look correct. The test for volumes above full scale already compares SinkLevels, which gives the server's raw units, so it is the right place for the stronger check. After the existing setting of 100 the raw levels are 65536 on both channels. A setting of -50 must then give 0 and 0.

I also want an excessive percent to meet a sink that is already too loud. From silence, pactl raises the sink to 150% and the test waits until the mixer reads 100. The wait is meaningful because the reading was 0 just before. SetMasterVolume(150) must then bring both channels down to 65536. A setter that passed 150 through would leave them at 98304, while the mixer's own reading would still be 100. I use EXPECT_TRUE for the wait, so that a failure there does not skip the ResetSink call at the end.

The balance loop keeps the volume at 80 throughout, so it never reaches the state for which the ratio is kept. At silence both channels are zero and the levels no longer say anything about balance. I set the balance to 25, bring the line to silence with 0 and then with -20, and raise it to 80 each time. The balance must read 25 again. A final 180 must read as volume 100 with the same balance, which shows that clamping does not disturb the ratio. I do not assert the balance while the line is silent, because the declarations do not say what it reads then.

For the player, the window test rejects only what NotMedia writes, which is always the text "not a sound". A missing file and a zero-byte file are different failures: one has nothing to open, and the other opens but holds no data. OpenFile is declared to return false when the player rejects the file, so both should give false. After each of them I open the good WAV again and check that the mode is Stopped and that PlayBtn is enabled, since the purpose of this test is that a rejection leaves nothing behind.

To make the empty file I let NotMedia take its content, with the present text as the default. The existing calls with a name alone write exactly what they write today. A second helper would repeat the path and open code for one differing line. The comment above NotMedia says the file holds some text, which would no longer always be true, so it has to change as well.

I keep the missing and empty files at the window and do not repeat them through MEDIAPLAYER.OPEN. The interpreter may check the name itself and report a different error, and that would still have to be checked before a test could expect a message. Time is a smaller concern: each OpenFile is declared to wait at most about 3 s, and four more calls should fit within the fixture's watchdog of 30000 ms, given that loading a short WAV is probably quick.

@@ -132,6 +132,11 @@
 
     mixer.SetMasterVolume(37);
     EXPECT_EQ(mixer.GetMasterVolume(), 37);
+    // A percent outside 0..100 is taken as the nearer end.
+    for (const int percent : {101, -1, 1000, -1000}) {
+        mixer.SetMasterVolume(percent);
+        EXPECT_EQ(mixer.GetMasterVolume(), std::clamp(percent, 0, 100)) << percent;
+    }
     mixer.SetMasterMute(!muted);
     EXPECT_EQ(mixer.GetMasterMute(), !muted);
     mixer.SetMasterMute(muted);
@@ -163,6 +168,21 @@
         EXPECT_EQ(master->GetVolume(), 80) << balance;
         EXPECT_EQ(master->GetBalance(), balance);
     }
+
+    // The levels of a silent line tell no balance: the next volume takes up
+    // the one the line had. A volume beyond full scale keeps it too.
+    master->SetBalance(25);
+    for (const int silent : {0, -20}) {
+        master->SetVolume(silent);
+        EXPECT_EQ(master->GetVolume(), 0) << silent;
+        master->SetVolume(80);
+        EXPECT_EQ(master->GetVolume(), 80) << silent;
+        EXPECT_EQ(master->GetBalance(), 25) << silent;
+    }
+    master->SetVolume(180);
+    EXPECT_EQ(master->GetVolume(), 100);
+    EXPECT_EQ(master->GetBalance(), 25);
+
     Pactl({QStringLiteral("set-sink-volume"), QStringLiteral("nullsink"), QStringLiteral("20%"),
            QStringLiteral("60%")});
     EXPECT_TRUE(WaitFor([&] { return master->GetBalance() == 75; }, 10000)) << master->GetBalance();
@@ -207,6 +227,15 @@
     mixer.SetMasterVolume(100);
     EXPECT_EQ(SinkLevels(), (QList<int>{65536, 65536}));
     EXPECT_EQ(mixer.GetMasterVolume(), 100);
+
+    // A percent outside 0..100 takes the sink to the end of the scale and no
+    // further, also when the sink is above it already.
+    mixer.SetMasterVolume(-50);
+    EXPECT_EQ(SinkLevels(), (QList<int>{0, 0}));
+    Pactl({QStringLiteral("set-sink-volume"), QStringLiteral("nullsink"), QStringLiteral("150%")});
+    EXPECT_TRUE(WaitFor([&] { return mixer.GetMasterVolume() == 100; }, 10000)) << mixer.GetMasterVolume();
+    mixer.SetMasterVolume(150);
+    EXPECT_EQ(SinkLevels(), (QList<int>{65536, 65536}));
     ResetSink();
 }
 
@@ -348,13 +377,13 @@
     void Type(const QString &line) { Run(line, 1); }
     QString Text() const { return console.Memo1->toPlainText(); }
     QStringList Lines() const { return Text().split(u'\n', Qt::SkipEmptyParts); }
-    // A file that is no media: some text with a sound's name.
-    QString NotMedia(const QString &name)
+    // A file that is no media: some text, or the content given, under any name.
+    QString NotMedia(const QString &name, const QByteArray &content = "not a sound\n")
     {
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a sound\n");
+        file.write(content);
         return path;
     }
     QString Wav(const QString &name, int ms)
@@ -435,6 +464,14 @@
     EXPECT_TRUE(player.PlayBtn->isEnabled());
     EXPECT_FALSE(player.OpenFile(NotMedia(QStringLiteral("y.txt"))));
     EXPECT_TRUE(player.OpenFile(wav));
+    // A name without a file and a file with nothing in it are rejected as well.
+    for (const QString &path : {dir.filePath(QStringLiteral("missing.wav")),
+                                NotMedia(QStringLiteral("empty.wav"), QByteArray())}) {
+        EXPECT_FALSE(player.OpenFile(path)) << path.toStdString();
+        EXPECT_TRUE(player.OpenFile(wav)) << path.toStdString();
+        EXPECT_EQ(player.Mode(), MediaState::Stopped) << path.toStdString();
+        EXPECT_TRUE(player.PlayBtn->isEnabled()) << path.toStdString();
+    }
     player.Play();
     EXPECT_TRUE(WaitFor([&] { return player.Mode() == MediaState::Playing; }, 10000));
     player.Close();
